The "Mahnvorgaben" window shows one dunning level at a time, and the order lock is chosen once for all levels as a starting level. Nothing tells the user whether the level on screen is one that locks the customer's orders; they have to compare the level number with the combo box themselves. Please show a short German hint directly below the order lock saying whether the shown level imposes it, does not impose it yet, or whether no level does. It should follow both the shown level and the chosen entry, and stay empty without a level.

The window keeps two facts apart that belong together. PrintData writes "Mahnstufe" and the number of the current row into lblStufe, and the combo box comAutomSperre sits in the last row of the grid with the caption "Auftragssperre beim Kunden verhängen ab". The word "ab" makes the choice a threshold: printing a letter locks the customer's orders from that level on. Whether the level on screen lies at or above the threshold is left for the user to work out.

Take the third level chosen in the combo box. On level 2, lblStufe shows "Mahnstufe 2" and the window says nothing about the lock; on level 3 it shows "Mahnstufe 3" and is equally silent. With the hint, level 2 adds "Diese Mahnstufe verhängt noch keine Auftragssperre." and level 3 adds "Diese Mahnstufe verhängt die Auftragssperre." The comparison has to be greater than or equal, because the chosen level itself already locks. With "nie" chosen, "noch keine" would wrongly suggest that a later level does lock, so that case gets its own sentence: "Keine Mahnstufe verhängt eine Auftragssperre."

I put the hint into its own label instead of extending the text of lblStufe. That heading has a fixed form, and other code or a test may well compare it literally. A separate label below the combo box also stands next to the setting it explains. The combo box is in the last row of the grid, so the row counter moves on after it and the hint spans the three columns of the next row, which leaves the other widgets where they are.

The hint depends on two things, so it must be refreshed when either changes. PrintData covers the level, since the base class calls it through DoPrintData when the active object changes. For the lock I use currentIndexChanged rather than activated. activated fires only on a choice by the user, whereas the settings can also be reloaded into an open window by a form message, and the combo box then probably gets its index from code. currentIndexChanged reports both cases through one connection, and its handler only sets a text, so it cannot write the setting.

I compare with the index of the combo box and do not read the system setting a second time. The index is the level number, with 0 for "nie", so the comparison is direct. It also means that the hint cannot contradict the entry the user sees, for instance if a stored number that matches no entry is displayed as "nie", which is probably how the loading code treats it.

The refresh can run before any row is open, because the settings are loaded before the window opens its data. ZeigeSperrhinweis therefore asks for the level number only after checking that ActiveZNDBObj is set, active and on a row, and clears the label otherwise. This matches the condition PrintData already uses for its heading, so deleting the last row leaves "Mahnstufe " without a number and an empty hint. If the index changes while the object is still closed, the label stays empty until PrintData runs for the opened rows.

The class declaration stays as it is, so the label gets the object name lblSperrhinweis and the helper, a function local to this source file, finds it with findChild. The lookup happens once per record change or choice, which costs nothing noticeable. The helper also casts ActiveZNDBObj to TMahnPara, and the comment in StartCreate that names the functions relying on this cast has to mention it too.

A test should find the label by its object name and pin down the boundary: with index 3, level 2 gives the "noch keine" sentence and levels 3 and 4 give the locking one. It should then set the index to 0 and to 1 while a level is shown and expect the text to change without moving to another row. A window without a current row should have an empty hint. The existing heading should be checked alongside, because its text must remain exactly as it is.

@@ -21,6 +21,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// Says below the order lock whether the level shown imposes it. The index of an entry in
+// comAutomSperre is the level from which the lock holds, 0 for never. The hint goes by the entry
+// shown, not by the stored setting, so that the two always agree. Without a row it is empty.
+void ZeigeSperrhinweis(TfrmOPMahnPara &form)
+{
+    auto *hinweis = form.findChild<QLabel *>(QStringLiteral("lblSperrhinweis"));
+    auto *para = static_cast<TMahnPara *>(form.ActiveZNDBObj);
+    if (!para || !para->Get_Active() || !para->ExistsDS()) {
+        hinweis->clear();
+        return;
+    }
+    const int abStufe = form.comAutomSperre->currentIndex();
+    if (abStufe <= 0)
+        hinweis->setText(QStringLiteral("Keine Mahnstufe verhängt eine Auftragssperre."));
+    else if (para->Get_NR() >= abStufe)
+        hinweis->setText(QStringLiteral("Diese Mahnstufe verhängt die Auftragssperre."));
+    else
+        hinweis->setText(QStringLiteral("Diese Mahnstufe verhängt noch keine Auftragssperre."));
+}
+
+} // namespace
+
 TfrmOPMahnPara::TfrmOPMahnPara(QWidget *parent) : TfrmZNBaseMDI(parent)
 {
     setWindowTitle(QStringLiteral("Mahnvorgaben"));
@@ -32,8 +56,8 @@
 {
     TfrmZNBaseMDI::StartCreate();
     auto *para = TMahnPara::GetObj();
-    // OpenMDIForm and PrintData cast ActiveZNDBObj back to TMahnPara with static_cast, so it must
-    // stay an object of that class.
+    // OpenMDIForm, PrintData and ZeigeSperrhinweis cast ActiveZNDBObj back to TMahnPara with
+    // static_cast, so it must stay an object of that class.
     ActiveZNDBObj = para;
     OwnsObjects = true;
     para->AutoTransaction = para->AutoLock = para->AutoRefresh = true;
@@ -90,7 +114,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Mahntext")), row++, 0);
     grid->addWidget(memMahntext, row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Auftragssperre beim Kunden verhängen ab")), row, 0);
-    grid->addWidget(comAutomSperre, row, 1, 1, 2);
+    grid->addWidget(comAutomSperre, row++, 1, 1, 2);
+    auto *lblSperrhinweis = new QLabel;
+    lblSperrhinweis->setObjectName(QStringLiteral("lblSperrhinweis"));
+    grid->addWidget(lblSperrhinweis, row, 0, 1, 3);
+    // currentIndexChanged fires for a choice by the user and for an index set from code, so the
+    // hint also follows settings that are loaded again while the window is open.
+    connect(comAutomSperre, &QComboBox::currentIndexChanged, this, [this] { ZeigeSperrhinweis(*this); });
     // Leaving a field saves the level.
     for (QWidget *feld : std::initializer_list<QWidget *>{dbedtMahntitel, dbedtMahngebuehr, dbedtMahnzinsen,
                                                           dbedtMindestbetrag, dbedtZahlfrist})
@@ -159,6 +189,8 @@
     // word without a number.
     lblStufe->setText(para.Get_Active() && para.ExistsDS() ? QStringLiteral("Mahnstufe %1").arg(para.Get_NR())
                                                           : QStringLiteral("Mahnstufe "));
+    // Another level may lie on the other side of the one from which orders are locked.
+    ZeigeSperrhinweis(*this);
 }
 
 void TfrmOPMahnPara::AutomSperreGewaehlt(int index)
